When a vertex layout cannot be built because its sizes leave the 32-bit range, the failure only says "attribute size out of range" or "vertex size out of range". It does not say which attribute is at fault, which is hard to work out when the list was assembled elsewhere. Building a layout should still fail with the same kind of error and the same opening words, followed by the position, alias, component count, component type and byte size of the attributes involved. The "Type not supported" failure and the text from asking a single attribute for its size should stay unchanged.

The `VertexAttributes` constructor walks its list, gives each attribute the running offset, adds the attribute's size and checks the total against `INT32_MAX`. It can fail on size in two ways. `getSizeInBytes` rejects a single attribute whose size is negative or above `INT32_MAX`, and the constructor rejects a running total above `INT32_MAX`. Both failures are raised through `check` with a fixed string, so the message contains nothing about the list that was being laid out.

The fixed text is enough for a layout written out in one expression, but not for a list built at run time. The model loader, for example, pushes attributes onto a mesh one at a time, so the list is assembled away from the place where the layout is constructed. The error does record where it was raised and the call stack, but neither holds the data. Someone reading "vertex size out of range" has to reproduce the failure in a debugger to learn which component count was wrong.

At the moment of failure the constructor has everything the message needs: the index in the list, `alias`, `numComponents`, `type` and the computed byte count. I therefore want the constructor to compose the message. `getSizeInBytes` knows only its own attribute and has no idea of the position in a list. If it produced the detail, the constructor would have to catch the error and raise it again, which is awkward for an `AssertError` that exists to signal a broken contract.

For this the constructor needs the attribute's size before any range check. The present `getSizeInBytes` computes the product in 64 bits and checks it in the same function, so an out-of-range value never leaves it. I move the product into a helper, `wideSizeOf`, which returns the unchecked 64-bit result. `getSizeInBytes` calls it and applies its check, and the constructor calls it and applies its own. Both use one predicate, `fitsSize`, so the accepted range cannot drift apart between the two.

The type switch becomes `componentTypeOf`, which returns the component size together with the name of the GL constant. A raw number such as 5126 would be a poor thing to print when the code already matches on `GL_FLOAT`. Keeping size and name in one switch means that a type cannot be given a size without a name. The five accepted types and their sizes are the same as before: four bytes for `GL_FLOAT`, two for the short types and one for the byte types.

The two failures need different amounts of detail. When one attribute is too large or negative on its own, that attribute is the whole explanation, so the message describes it alone. When the total overflows, the attribute being added at that moment may be harmless, because a huge attribute earlier in the list can have used up almost the entire range. Naming only the last one would point at the wrong place, so the message lists every attribute up to and including the one that crosses the limit.

Take a layout whose first attribute has the alias `a_position` and 536870911 `GL_FLOAT` components, followed by `a_texCoord0` with two `GL_FLOAT` components. The first takes 2147483644 bytes, which still fits below 2147483647. The second adds 8 bytes and brings the total to 2147483652. Today the message is just "vertex size out of range". With the new code it continues with ": attribute 0 (a_position, 536870911 x GL_FLOAT, 2147483644 bytes), attribute 1 (a_texCoord0, 2 x GL_FLOAT, 8 bytes)", and the bad count is obvious.

The second example is a layout whose only attribute has the alias `a_weight`, type `GL_SHORT` and -1 components. The product is -2, so today `getSizeInBytes` fails with "attribute size out of range". The constructor will now fail with "attribute size out of range: attribute 0 (a_weight, -1 x GL_SHORT, -2 bytes)". The negative count is printed as it stands, which is exactly the value that someone has to trace back. This is also why the description uses the unchecked size and does not call `getSizeInBytes`, which would fail again while the message was being built.

The order of the checks must not change. For each attribute the type is resolved first, then the attribute's own size is checked, and then the total. An unsupported type therefore still raises a `velk::Exception` reading "Type not supported" before any size is considered. The declaration of the layout documents that text, and a test compares it exactly, so I leave it without extra detail. Building a description cannot raise that exception either, because each attribute it mentions has already passed through the same switch.

A direct call to `getSizeInBytes` keeps the plain "attribute size out of range". A caller that asks one attribute for its size already holds that attribute, so a position and a list would tell it nothing new. What does change for a layout is the raise site of the single-attribute failure: it becomes the constructor, because the check now happens there. I consider that an improvement, since the report then points at the layout, and the error kind remains `AssertError`.

I call `raiseAssert` behind an `if` instead of handing a composed string to `check`. The arguments of `check` are evaluated before the condition is tested, so every valid layout would pay for formatting text that is then thrown away. With the explicit branch, a layout that fits does only the arithmetic and the comparisons. Calling `raiseAssert` directly in the constructor also keeps the captured source location there and not inside a formatting helper.

The arithmetic stays safe in 64 bits. A component is at most four bytes and the count is a 32-bit integer, so a single product stays within about eight and a half billion in magnitude. The running total is at most `INT32_MAX` before each addition, because the constructor stops as soon as it goes beyond that. An attribute with zero components still has size zero and is still accepted. Offsets, the vertex size and the mask come out the same for every layout that is accepted today.

The constructor loop needs an index now, because the position is part of the text. I count from zero, which matches the index that `get` takes. Aliases go into the message as they are, and an empty alias simply leaves an empty place before the comma, where the position still identifies the attribute. The list can only be as long as the layout, which is probably a handful of attributes in practice, so I see no reason to truncate it.

Tests should pin the full text of both examples, constructed through `VertexAttributes`, and confirm that they arrive as `AssertError`. A third case should call `getSizeInBytes` on the attribute with -1 components and expect the short text. A fourth should place an unsupported type in a layout and expect exactly "Type not supported". It remains to be checked whether an existing test compares the complete text of a layout size failure, because such a test would need the longer message. An ordinary layout of position, packed colour and texture coordinates should keep offsets 0, 12 and 16 and a vertex size of 24.

@@ -3,13 +3,15 @@
  * `VertexAttributes` lays a list of them out back to back: it gives each attribute its offset,
  * sums the vertex size and ORs the usages into a mask. After the offsets are set, the finished
  * list is interned in one process-wide table, so equal layouts share a signature number starting
- * at 1. Lookups by usage scan the list in order.
+ * at 1. A layout whose sizes leave the 32-bit range fails with a message that describes the
+ * attributes involved. Lookups by usage scan the list in order.
  */
 #include "velk/gfx/vertex_attributes.h"
 
 #include "velk/error.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -20,6 +22,33 @@
 namespace velk::gfx::buffers {
 
 namespace {
+
+/// A component type that attributes may have.
+struct ComponentType {
+    int64_t size;     ///< bytes per component
+    const char* name; ///< the GL constant, as failure messages print it
+};
+
+/// The component type for the GL constant `type`; raises "Type not supported" for any other value.
+ComponentType componentTypeOf(int32_t type) {
+    switch (type) {
+        case GL_FLOAT: return {4, "GL_FLOAT"};
+        case GL_BYTE: return {1, "GL_BYTE"};
+        case GL_UNSIGNED_BYTE: return {1, "GL_UNSIGNED_BYTE"};
+        case GL_SHORT: return {2, "GL_SHORT"};
+        case GL_UNSIGNED_SHORT: return {2, "GL_UNSIGNED_SHORT"};
+        default: throw Exception("Type not supported");
+    }
+}
+
+/// The size of `attribute` in bytes, not yet checked. The product is taken in 64 bits so a huge
+/// component count cannot overflow; a negative count gives a negative size.
+int64_t wideSizeOf(const VertexAttribute& attribute) {
+    return componentTypeOf(attribute.type).size * attribute.numComponents;
+}
+
+/// Whether `bytes` is a size that an attribute or a whole vertex may have.
+bool fitsSize(int64_t bytes) noexcept { return bytes >= 0 && bytes <= INT32_MAX; }
 
 // Seeded with the attribute count, then folded field by field with a multiply-xor. The type is
 // shifted up one bit so the normalized flag fills the low bit. Offsets are not folded in, and
@@ -62,6 +91,24 @@
     return signature;
 }
 
+/// The attribute at `index` as failure messages show it, for example
+/// "attribute 1 (a_texCoord0, 2 x GL_FLOAT, 8 bytes)". The size is the unchecked one, so an
+/// attribute that is itself out of range can be described too.
+std::string describe(const std::vector<VertexAttribute>& attributes, std::size_t index) {
+    const VertexAttribute& a = attributes[index];
+    return "attribute " + std::to_string(index) + " (" + a.alias + ", " + std::to_string(a.numComponents) +
+           " x " + componentTypeOf(a.type).name + ", " + std::to_string(wideSizeOf(a)) + " bytes)";
+}
+
+/// The attributes from the first to the one at `last`, separated by commas. A vertex that grows too
+/// large may owe it to any of them, not just to the last one added.
+std::string describeUpTo(const std::vector<VertexAttribute>& attributes, std::size_t last) {
+    std::string text = describe(attributes, 0);
+    for (std::size_t i = 1; i <= last; ++i)
+        text += ", " + describe(attributes, i);
+    return text;
+}
+
 } // namespace
 
 // `usageIndex` is the position of the lowest set bit of `usage`: 3 for usage 8, and 32 for usage
@@ -93,19 +140,10 @@
 }
 
 int32_t VertexAttribute::getSizeInBytes() const {
-    int64_t componentSize;
-    switch (type) {
-        case GL_FLOAT: componentSize = 4; break;
-        case GL_BYTE:
-        case GL_UNSIGNED_BYTE: componentSize = 1; break;
-        case GL_SHORT:
-        case GL_UNSIGNED_SHORT: componentSize = 2; break;
-        default: throw Exception("Type not supported");
-    }
-    // The product is taken in 64 bits so a huge component count cannot overflow, and a negative
-    // count fails the check.
-    const int64_t bytes = componentSize * numComponents;
-    check(bytes >= 0 && bytes <= INT32_MAX, "attribute size out of range");
+    // A negative component count fails the check just as a huge one does. The text stays short
+    // here: the caller holds the attribute, and only a layout knows its position.
+    const int64_t bytes = wideSizeOf(*this);
+    check(fitsSize(bytes), "attribute size out of range");
     return static_cast<int32_t>(bytes);
 }
 
@@ -119,10 +157,16 @@
     // coordinates (8) get offsets 0, 12 and 16 and a vertex size of 24. The signature is taken
     // last, once every offset is set.
     int64_t running = 0;
-    for (VertexAttribute& attribute : attributes_) {
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+        VertexAttribute& attribute = attributes_[i];
         attribute.offset = static_cast<int32_t>(running);
-        running += attribute.getSizeInBytes();
-        check(running <= INT32_MAX, "vertex size out of range");
+        // The messages are composed only on failure, so a valid layout formats no text.
+        const int64_t bytes = wideSizeOf(attribute);
+        if (!fitsSize(bytes))
+            raiseAssert("attribute size out of range: " + describe(attributes_, i));
+        running += bytes;
+        if (!fitsSize(running))
+            raiseAssert("vertex size out of range: " + describeUpTo(attributes_, i));
         mask_ |= static_cast<uint32_t>(attribute.usage);
     }
     vertexSize_ = static_cast<int32_t>(running);
